Four OPN queue tests start from a ring already filled with values counting up from 0, and each one spells out its own setup and fill. Three of them also write their own loop to check the order. The copies have drifted. The rate 240 test takes the expected length from the drained values themselves, so that loop would accept a short list. The pushes in three tests would silently swallow any entry applied during the fill. Please state the setup and the order check once, equally strictly for these tests, without losing any existing check.

The OPN tests at rate 240, at rate 0 and at rate 2000000 open with the same three statements: create an OpnRegQueue, call RegQueueSetRate with kOpnQueueStepDividend, and push the values from 0 upwards. The full-ring test does the same at rate 240 with 32767 entries, except that it calls RegQueueWrite directly with its own callback. Only the rate and the count differ, so a reader has to compare four openings to find the two numbers that matter.

The order check is copied as well, and here the copies are not equally strict. The rate 0 test asserts a size of 1000 and then compares each value with its index. The full-ring test asserts 32768 and does the same. The rate 240 test loops up to order.size() and never says that 300 values should have arrived.

That matters because a loop bounded by the list it inspects accepts any prefix. If order held only 0, 1 and 2, the present loop would run three times and pass, and with an empty order it would not run at all. The expected 225 samples just above it do constrain the number of writes, but only through the pacing arithmetic. The test should say directly that all 300 values come back.

The fill has a similar weakness. OpnPush passes RegQueueWrite a callback that returns true and records nothing. Its comment explains that such a call would lose the entry and relies on callers staying at or below 1000 entries. The full-ring test is more careful: it collects whatever is applied, then checks that nothing was and that Pending is 32767. I want that care in the shared setup, so that sharing the code does not weaken the strictest test.

So I fold OpnPush into FilledOpnQueue, which takes a rate and a count and returns a queue holding 0 to count - 1. Its write callback calls ADD_FAILURE with the value it was given, so an entry applied during the fill fails the test instead of vanishing. After the loop it compares Pending with count. The full-ring test keeps both of its checks in this form, and the other three tests gain them.

I considered letting FilledOpnQueue accept a callback, so that the full-ring test could keep collecting into applied during the fill. That would add a parameter which the other three tests do not need, and the only thing the full-ring test learns from it is that nothing was applied. A callback that fails on any call says the same thing and names the value. The test still needs its own apply for the extra write and the drain that follows, so that lambda stays where it is.

For the order I use CountsUpFromZero, a function that returns testing::AssertionResult, rather than a void helper containing ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, and the test would carry on. With a result wrapped in ASSERT_TRUE, the test itself stops at the failing check, as it does today. It also keeps the useful detail: for the values 0, 1, 3 with a count of 3, the present loop compares 3 with index 2, and the new message reads "value 3 at index 2".

The length is checked before any element is read, so a short list cannot cause an out-of-range access. An empty order with a count of 300 now fails with "0 values instead of 300". The boundary in the fill is 32767 entries: the writer drains only while Pending is above kWriterLimit, which is 32766 for this ring, so the last of those writes still finds room. The next write, value 32767 on port 1, is the one that must drain first, and it stays in the full-ring test with its checks on applied and Pending.

The tests keep their individual purposes. At rate 240 the samples are still counted and the first six compared, and the idle-credit check still follows the order check. At rate 0 a single call to OpnSample must return all 1000 values, after which Pending and Accumulator must be 0. At rate 2000000 only the setup changes, and the three writes are still expected on samples 0, 4095 and 8191. One small cost is that a failure during the fill reports a line inside FilledOpnQueue, but the test framework still names the running test.

No further test is needed, because these four tests exercise both helpers with counts of 3, 300, 1000, 32767 and 32768. What they should pin down is that the fill applies nothing, that the expected number of values arrives, and that each value equals its index. The include list can stay as it is, since testing::AssertionResult and ADD_FAILURE come with the test framework the file already uses.

@@ -28,10 +28,30 @@
   return got;
 }
 
-// The last argument would be called only to make room in a full ring, and it would lose the entry.
-// Callers queue at most 1000 entries, so nothing is applied until OpnSample drains the queue.
-void OpnPush(OpnRegQueue& q, uint32_t value) {
-  RegQueueWrite<kQueueFormOpn>(q, OpnQueueEntry{0, value}, [](const OpnQueueEntry&) { return true; });
+// A new OPN queue paced for the given rate, with the values 0 to count - 1 waiting in order. The
+// write callback would be called only to make room in a full ring, so any call is a failure: count
+// must be at most 32767.
+std::unique_ptr<OpnRegQueue> FilledOpnQueue(int32_t rate, uint32_t count) {
+  auto q = NewQueue<OpnRegQueue>();
+  RegQueueSetRate(*q, rate, kOpnQueueStepDividend);
+  auto unexpected = [](const OpnQueueEntry& e) {
+    ADD_FAILURE() << "value " << e.Value << " applied while filling";
+    return true;
+  };
+  for (uint32_t i = 0; i < count; i++) RegQueueWrite<kQueueFormOpn>(*q, OpnQueueEntry{0, i}, unexpected);
+  EXPECT_EQ(q->Pending, static_cast<int32_t>(count));
+  return q;
+}
+
+// Succeeds when the values are exactly 0 to count - 1 in order. It returns a result rather than
+// asserting, so that ASSERT_TRUE ends the calling test.
+testing::AssertionResult CountsUpFromZero(const std::vector<uint32_t>& values, uint32_t count) {
+  if (values.size() != count)
+    return testing::AssertionFailure() << values.size() << " values instead of " << count;
+  for (uint32_t i = 0; i < count; i++)
+    if (values[i] != i)
+      return testing::AssertionFailure() << "value " << values[i] << " at index " << i;
+  return testing::AssertionSuccess();
 }
 
 // The steps fit 1310720 / rate cut to a whole number: 1310720 / 240 = 5461.33 gives 5461, and rate
@@ -60,9 +80,7 @@
 // writes in 3 samples. Sample 0 goes 5461, 1365, -2731 for two writes; the next two samples reach
 // 2730 and 4095 for one write each. So 300 writes take 300 / 4 x 3 = 225 samples.
 TEST(TimedRegQueue, OpnRate240SpreadsWrites) {
-  auto q = NewQueue<OpnRegQueue>();
-  RegQueueSetRate(*q, 240, kOpnQueueStepDividend);
-  for (uint32_t i = 0; i < 300; i++) OpnPush(*q, i);
+  auto q = FilledOpnQueue(240, 300);
   std::vector<size_t> perSample;
   std::vector<uint32_t> order;
   int samples = 0;
@@ -77,7 +95,7 @@
   EXPECT_EQ(samples, 225);
   const std::vector<size_t> head(perSample.begin(), perSample.begin() + 6);
   EXPECT_EQ(head, (std::vector<size_t>{2, 1, 1, 2, 1, 1}));
-  for (uint32_t i = 0; i < order.size(); i++) ASSERT_EQ(order[i], i);
+  ASSERT_TRUE(CountsUpFromZero(order, 300));
   // An idle OPN queue builds no credit: the next write waits like the first one did.
   const int32_t acc = q->Accumulator;
   for (int i = 0; i < 10; i++) OpnSample(*q);
@@ -87,12 +105,8 @@
 // With step 0 there is no pacing: one drain empties the queue in order, and the credit stays at 0
 // because no write is charged.
 TEST(TimedRegQueue, RateZeroAppliesEverythingBeforeTheSample) {
-  auto q = NewQueue<OpnRegQueue>();
-  RegQueueSetRate(*q, 0, kOpnQueueStepDividend);
-  for (uint32_t i = 0; i < 1000; i++) OpnPush(*q, i);
-  const auto got = OpnSample(*q);
-  ASSERT_EQ(got.size(), 1000u);
-  for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(got[i], i);
+  auto q = FilledOpnQueue(0, 1000);
+  ASSERT_TRUE(CountsUpFromZero(OpnSample(*q), 1000));
   EXPECT_EQ(q->Pending, 0);
   EXPECT_EQ(q->Accumulator, 0);
 }
@@ -101,9 +115,7 @@
 // 4096 = -4095, which is back at 0 on sample 4095; that write leaves -4096, so the third comes on
 // sample 8191.
 TEST(TimedRegQueue, StepOneAppliesOneWriteEvery4096Samples) {
-  auto q = NewQueue<OpnRegQueue>();
-  RegQueueSetRate(*q, 2000000, kOpnQueueStepDividend);
-  for (uint32_t i = 0; i < 3; i++) OpnPush(*q, i);
+  auto q = FilledOpnQueue(2000000, 3);
   std::vector<int> when;
   for (int s = 0; s < 3 * 4096 + 10; s++)
     if (!OpnSample(*q).empty()) when.push_back(s);
@@ -115,23 +127,18 @@
 // entries to its own callback before storing the new one, so all 32768 values still arrive once
 // and in order.
 TEST(TimedRegQueue, FullRingIsDrainedByTheWriterNotDropped) {
-  auto q = NewQueue<OpnRegQueue>();
-  RegQueueSetRate(*q, 240, kOpnQueueStepDividend);
+  auto q = FilledOpnQueue(240, 32767);
   std::vector<uint32_t> applied;
   auto apply = [&](const OpnQueueEntry& e) {
     applied.push_back(e.Value);
     return true;
   };
-  for (uint32_t i = 0; i < 32767; i++) RegQueueWrite<kQueueFormOpn>(*q, OpnQueueEntry{0, i}, apply);
-  EXPECT_EQ(q->Pending, 32767);
-  EXPECT_TRUE(applied.empty());
   RegQueueWrite<kQueueFormOpn>(*q, OpnQueueEntry{1, 32767}, apply);  // must make room first
   EXPECT_FALSE(applied.empty());
   EXPECT_LE(q->Pending, 32767);
   while (q->Pending > 0)
     RegQueueDrain<kQueueFormOpn>(*q, apply);
-  ASSERT_EQ(applied.size(), 32768u);
-  for (uint32_t i = 0; i < applied.size(); i++) ASSERT_EQ(applied[i], i);
+  ASSERT_TRUE(CountsUpFromZero(applied, 32768));
 }
 
 // Returning false uses the entry up and ends the sample. The first drain therefore counts 3
